Reading the machine's network interfaces does avoidable work on every call. For each interface, the loop over its addresses first makes a private copy of all its address entries, only to read them. The same flags and the same address are also fetched from Qt more than once, and the result lists grow step by step although their sizes are known. On a machine with many virtual interfaces or many IPv6 addresses this adds up. Please make the snapshot cheaper to build. Its contents and order must stay exactly as they are, including IPv6 entries and interfaces without addresses.

Interfaces builds its whole answer anew on every call: it asks QNetworkInterface::allInterfaces() for the list and turns each element into a NetworkInterfaceFacts through FactsOf. The cost therefore grows with the number of interfaces and, inside FactsOf, with the number of addresses on each one. The query to the operating system has to stay, because callers want current values. What I can reduce is the work done on the data that Qt has already returned.

The largest waste is in the range-for over i.addressEntries(). That getter returns a QList by value, and the list shares its data with the interface object. The temporary is not const, so the loop calls the non-const begin(), which detaches a shared list. Detaching copies every QNetworkAddressEntry, and each entry owns a heap-allocated private object, so each copy is an allocation as well. All of this happens for a loop that only reads.

The remedy is to hold the returned list in a const local and iterate over that. The const begin() never detaches, so the loop reads the entries that the interface already holds, and the local keeps the shared data alive for as long as the loop runs. std::as_const does not help with the call written in place, since it refuses temporaries; a named const list is the usual form. I treat the list from allInterfaces() the same way. That list is probably not shared with anything, so no copy is saved there, but the const local also gives me its size before the loop starts.

The smaller costs are repeated getter calls. FactsOf calls i.flags() three times, once per boolean, and the loop calls entry.ip() twice per entry, once for the text and once for the protocol. ip() returns a QHostAddress by value, so each call constructs and destroys an object. One local for the flags and one for the address are enough. I move the conversion of a single entry into a small function, AddressOf, which keeps the loop body to one append and lets me assign the fields by name. The present comment speaks of "the last field", which only makes sense beside the braced initializer, so the remark about IPv6 moves to AddressOf and names IsIPv4 instead.

Both result lists are filled by append without a reserve, so they may reallocate several times as they grow. Each source list yields exactly one element per item, since nothing is filtered, so its size is the exact capacity needed. I call reserve with that size on facts.Addresses and on all.

Take a loopback interface with two entries, 127.0.0.1 with netmask 255.0.0.0, and ::1. At present the loop copies both entries, calls ip() four times and flags() three times. With the new code no entry is copied, ip() is called twice and flags() once, and Addresses gets its storage in a single allocation. The result is the same in both cases: first "127.0.0.1" with "255.0.0.0" and IsIPv4 true, then "::1" with its netmask text and IsIPv4 false.

An interface without addresses gives an entries list of size 0. The reserve then asks for nothing, the loop does not run, and Addresses stays empty as it is today. I considered keeping the facts between calls, which would save far more, but an interface can go down or change its address at any moment, and callers would then get stale flags and addresses. I also leave the text conversions alone, because IP and Netmask are part of what the caller receives.

No signature changes, so NetworkModule and its callers are unaffected. A test should compare the result of Interfaces with what QNetworkInterface reports directly: the same number of interfaces in the same order, with equal names, flags and address lists, including at least one IPv6 entry where the machine has one. The saved copies do not show in the result. Confirming them takes an allocation count around the call on a machine with several addresses per interface.

@@ -34,19 +34,34 @@
               NetworkErrors::kLastServerError == Reply::UnknownServerError,
               "the HTTP socket's numbers of the network library's failures are the library's own");
 
+// One address of an interface. An IPv6 entry is described like any other, with IsIPv4 false.
+NetworkInterfaceFacts::Address AddressOf(const QNetworkAddressEntry& entry)
+{
+    // ip() makes a new QHostAddress on each call, so the text and the protocol come from one.
+    const QHostAddress ip = entry.ip();
+    NetworkInterfaceFacts::Address address;
+    address.IP = ip.toString();
+    address.Netmask = entry.netmask().toString();
+    address.IsIPv4 = ip.protocol() == QAbstractSocket::IPv4Protocol;
+    return address;
+}
+
 NetworkInterfaceFacts FactsOf(const QNetworkInterface& i)
 {
     NetworkInterfaceFacts facts;
     facts.Name = i.name();
     facts.HardwareAddress = i.hardwareAddress();
-    facts.IsUp = i.flags() & QNetworkInterface::IsUp;
-    facts.IsRunning = i.flags() & QNetworkInterface::IsRunning;
-    facts.IsLoopBack = i.flags() & QNetworkInterface::IsLoopBack;
-    // IPv6 entries are listed too, with the last field false; an interface without addresses keeps
-    // an empty list.
-    for (const QNetworkAddressEntry& entry : i.addressEntries())
-        facts.Addresses.append({entry.ip().toString(), entry.netmask().toString(),
-                                entry.ip().protocol() == QAbstractSocket::IPv4Protocol});
+    const QNetworkInterface::InterfaceFlags flags = i.flags();
+    facts.IsUp = flags & QNetworkInterface::IsUp;
+    facts.IsRunning = flags & QNetworkInterface::IsRunning;
+    facts.IsLoopBack = flags & QNetworkInterface::IsLoopBack;
+    // This list shares its data with the interface. It is const because looping over a non-const
+    // one would detach it, which copies every entry.
+    const QList<QNetworkAddressEntry> entries = i.addressEntries();
+    // An interface without addresses keeps an empty list.
+    facts.Addresses.reserve(entries.size());
+    for (const QNetworkAddressEntry& entry : entries)
+        facts.Addresses.append(AddressOf(entry));
     return facts;
 }
 
@@ -61,8 +76,12 @@
 // test the flags.
 QList<NetworkInterfaceFacts> QtNetworkModule::Interfaces()
 {
+    // Const, like the entries in FactsOf, so that the loop cannot detach it.
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     QList<NetworkInterfaceFacts> all;
-    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces())
+    // Each interface gives exactly one element.
+    all.reserve(interfaces.size());
+    for (const QNetworkInterface& i : interfaces)
         all.append(FactsOf(i));
     return all;
 }
